The voices behind the click, the denied buzz, the intro and the theme are written as bare rows of numbers whose meaning depends on the field order of `Voice`. A reader has to count positions to tell a start time from a held time, and swapping two fields of the same type would change the sounds without any complaint. Four voices also get their detune or vibrato in a separate statement afterwards. Make every voice readable where it is defined and independent of silent reordering, with explanations beside the values they explain. The sounds must stay exactly the same.

The sounds are built from `Voice` objects, and all seven of them (`tick`, `body`, `buzz`, `v`, `pad`, `bass` and `lead`) are initialised by position. The definition of `body` is typical: 700.0, 0.0, 0.006, 0.6f, 0.0f, then a braced list of four harmonics and a braced list of four envelope values. Nothing at that place says that the second number is the start and the third is how long the note is held. I have to go back to the struct and count.

The envelope list is the hardest part to read. In `{0.0015, 0.004, 0.2, 0.03}` the first, second and fourth numbers are times in seconds, while the third is a sustain level. They look alike, and someone who tunes the click by ear could easily lengthen the wrong one. The comment at the top of `Voice` admits the weakness, since it warns that moving or inserting a field ahead of `envelope` would shift the values.

That warning matters most for neighbours of the same type. `hz`, `start` and `held` are all double, so exchanging the declarations of `start` and `held` would still compile. Take `body`: today it starts at 0.0 and is held for 0.006 s. After such an exchange the same row would mean a start at 0.006 s and a held time of 0.0, and no compiler would object. An inserted scalar would more likely be caught, because the braced harmonics would then meet a field that cannot take four values, but that is luck rather than design.

There is a second awkwardness. `buzz`, `v` and `pad` set `detune` in a statement after the initialiser, and `lead` does the same with `vibratoDepth`. Those fields come after the envelope, and reaching them by position would be possible but even less readable. The result is that four voices are described in two steps and cannot be const, although nothing changes them once they are complete.

C++20 designated initialisers fit this well. Each voice names the fields it sets, the envelope names its four stages, and `detune` or `vibratoDepth` joins the rest of the description. The feature needs `Voice` and `Envelope` to be aggregates, and the present brace initialisation by position already relies on that. It also needs the C++20 language level, which the program probably uses already, and I confirm that before anything else.

The standard requires designators to follow the order of declaration. If somebody later exchanges `start` and `held`, the initialisers become ill-formed, and a compiler that only warns about this still assigns each value to the field that is named. For `body`, 0.006 therefore stays the held time in either case. A new field with a default can go anywhere in the struct, because no existing voice counts positions any more. The comment on `Voice` would be false after this change, so it has to describe the new convention.

I considered a helper function that takes the pitch, start, held time and so on and returns a `Voice`. It would only move the problem, because a call with five or more numeric arguments is as opaque as the present rows. Starting from a default `Voice` and assigning one field after another would give names, but it would spread the two-step style of `detune` to every field and rule out const. Named initialisers need no new function or type.

I also leave the `Render` calls alone. They repeat the rate and the sample buffer, and wrapping them would save a few tokens, but that is a different question from what a voice consists of. The local names `tick`, `body`, `pad`, `bass` and `lead` are useful to a reader, so I keep the voices as named constants instead of passing unnamed temporaries to `Render`.

With names in place, a field that merely repeats its default can be left out. `tick` and `body` need no `start`, since the default is 0.0. The voices in the centre need no `pan`, and `tick` needs no `harmonics`, because its row `{1.0f, 0.0f, 0.0f, 0.0f}` is just the fundamental alone. This makes the defaults part of the sounds' definition, so the new comment on `Voice` states them in words. I keep all four harmonics wherever a voice sets them, so the lists remain comparable with each other.

The values themselves must not move at all. For the second pulse of `buzz` the present lines give 110.0 Hz, a start at 0.17 s, a held time of 0.11 s, a gain of 0.5, the centre position, and a detune of 0.004 added in the next statement. The new lines give the same pitch, start, held time, gain and detune under their own names, and the centre position comes from the default.

The last note of the intro is a good check for computed fields. With `i` equal to 6, `start` is 0.72, the held time is 1.6 minus 0.36, which is 1.24 s, and the pan is -0.3. Those expressions are carried over character for character, including the cast and the order of the multiplication and division, so floating-point rounding has no reason to differ. The same holds for `start + beat * kBeat` in `bass` and `note.length * kBeat * 0.92` in `lead`.

The explanations can also sit closer to what they explain. Above `v` there is one block that covers both the shrinking held time and the alternating sides, and above `pad` one block covers the cross-fade and the placing of three notes. Once `.held` and `.pan` are written out, each sentence can stand directly above its field. The remark on `lead` about sounding for 92 percent of the written length belongs at `.held` for the same reason. The remark on `buzz` involves the start, the held time and the release together, so it stays above the voice.

Callers should notice nothing. The tests obtain sounds through `SynthesizeClick`, `SynthesizeDenied`, `SynthesizeTheme` and `SynthesizeSound`, and they convert a click with `ToPcm16` and `ToWav16`. None of those signatures is involved, and `Voice` itself is a detail of the implementation that no caller names.

For testing, the important property is that every sound is unchanged sample for sample. The most direct check is to build both states with the same compiler and flags and compare the `ToPcm16` output of the click, the denied buzz, the intro and the theme for equality. I would not add stored sample values as a permanent test, because sine results may differ slightly between standard libraries. The existing tests continue to apply as they are, and the likeliest mistake, a value copied under the wrong name, is exactly what the one-time comparison would reveal.

@@ -91,8 +91,9 @@
 
 // One note: a few harmonics, a little vibrato, a stereo place.
 struct Voice {
-    // The sounds below fill these fields by position, so a field moved or inserted ahead of
-    // `envelope` would shift their values. Times are in seconds.
+    // Times are in seconds. The sounds below set these fields by name, in the order of declaration
+    // as C++ demands, so a new field with a default may go anywhere. A field they leave out keeps
+    // its default: a start at 0, the centre, the fundamental alone, no vibrato and no detune.
     double hz = 440.0;
     double start = 0.0;
     double held = 0.5;
@@ -232,9 +233,19 @@
 SynthSound SynthesizeClick(int rate) {
     SynthSound sound = Silence(rate, 0.09);
     // A rounded tick: a short high sine over a softer lower body, both gone in a few ms.
-    Voice tick{
-        2100.0, 0.0, 0.004, 0.5f, 0.0f, {1.0f, 0.0f, 0.0f, 0.0f}, {0.0015, 0.004, 0.2, 0.03}};
-    Voice body{700.0, 0.0, 0.006, 0.6f, 0.0f, {1.0f, 0.2f, 0.0f, 0.0f}, {0.002, 0.01, 0.3, 0.05}};
+    const Voice tick{
+        .hz = 2100.0,
+        .held = 0.004,
+        .gain = 0.5f,
+        .envelope = {.attack = 0.0015, .decay = 0.004, .sustain = 0.2, .release = 0.03},
+    };
+    const Voice body{
+        .hz = 700.0,
+        .held = 0.006,
+        .gain = 0.6f,
+        .harmonics = {1.0f, 0.2f, 0.0f, 0.0f},
+        .envelope = {.attack = 0.002, .decay = 0.01, .sustain = 0.3, .release = 0.05},
+    };
     Render(tick, rate, sound.samples, false);
     Render(body, rate, sound.samples, false);
     Normalise(sound.samples, 0.35f);
@@ -247,10 +258,15 @@
     for (int pulse = 0; pulse < 2; ++pulse) {
         // Each pulse lasts 0.11 s plus 0.06 s of release, so the first has faded out just as the
         // second starts at 0.17 s. The second ends at 0.34 s, inside the 0.42 s buffer.
-        Voice buzz{
-            pulse == 0 ? 116.5 : 110.0, 0.17 * pulse, 0.11, 0.5f, 0.0f, {1.0f, 0.0f, 0.33f, 0.0f},
-            {0.008, 0.04, 0.8, 0.06}};
-        buzz.detune = 0.004;
+        const Voice buzz{
+            .hz = pulse == 0 ? 116.5 : 110.0,
+            .start = 0.17 * pulse,
+            .held = 0.11,
+            .gain = 0.5f,
+            .harmonics = {1.0f, 0.0f, 0.33f, 0.0f},
+            .envelope = {.attack = 0.008, .decay = 0.04, .sustain = 0.8, .release = 0.06},
+            .detune = 0.004,
+        };
         Render(buzz, rate, sound.samples, false);
     }
     Normalise(sound.samples, 0.4f);
@@ -263,17 +279,20 @@
     const double notes[] = {36, 43, 48, 52, 55, 60, 64};
     for (std::size_t i = 0; i < std::size(notes); ++i) {
         const double start = 0.12 * static_cast<double>(i);
-        // Later notes are held for less time, which draws their releases together: the first lets
-        // go at 1.6 s, the last at 0.72 + 1.24 = 1.96 s. With its 1.2 s release the last ends at
-        // 3.16 s, just within 3.2 s. The notes alternate sides and spread wider as they rise.
-        Voice v{MidiToHz(notes[i]),
-                start,
-                1.6 - start * 0.5,
-                0.16f,
-                static_cast<float>(i % 2 == 0 ? -0.3 : 0.3) * static_cast<float>(i) / 6.0f,
-                {1.0f, 0.4f, 0.18f, 0.06f},
-                {0.03, 0.5, 0.55, 1.2}};
-        v.detune = 0.002;
+        const Voice v{
+            .hz = MidiToHz(notes[i]),
+            .start = start,
+            // Later notes are held for less time, which draws their releases together: the first
+            // lets go at 1.6 s, the last at 0.72 + 1.24 = 1.96 s. With its 1.2 s release the last
+            // ends at 3.16 s, just within 3.2 s.
+            .held = 1.6 - start * 0.5,
+            .gain = 0.16f,
+            // The notes alternate sides and spread wider as they rise.
+            .pan = static_cast<float>(i % 2 == 0 ? -0.3 : 0.3) * static_cast<float>(i) / 6.0f,
+            .harmonics = {1.0f, 0.4f, 0.18f, 0.06f},
+            .envelope = {.attack = 0.03, .decay = 0.5, .sustain = 0.55, .release = 1.2},
+            .detune = 0.002,
+        };
         Render(v, rate, sound.samples, false);
     }
     AddRoom(sound.samples, rate, 0.35f, false);
@@ -298,22 +317,30 @@
         const Chord& chord = chords[bar % 4];
         const double start = bar * 4 * kBeat;
         for (std::size_t n = 0; n < chord.notes.size(); ++n) {
-            // The pad is held almost the whole bar and its 0.9 s release reaches 0.8 s into the
-            // next, so chords cross-fade. In the last bar that overlap wraps to the start of the
-            // loop. The three notes sit left, centre and right.
-            Voice pad{MidiToHz(chord.notes[n]),
-                      start,
-                      4 * kBeat - 0.1,
-                      0.07f,
-                      static_cast<float>(n) * 0.5f - 0.5f,
-                      {1.0f, 0.3f, 0.12f, 0.0f},
-                      {0.7, 0.5, 0.8, 0.9}};
-            pad.detune = 0.003;
+            const Voice pad{
+                .hz = MidiToHz(chord.notes[n]),
+                .start = start,
+                // Held almost the whole bar; the 0.9 s release reaches 0.8 s into the next, so
+                // chords cross-fade. In the last bar that overlap wraps to the start of the loop.
+                .held = 4 * kBeat - 0.1,
+                .gain = 0.07f,
+                // The three notes sit left, centre and right.
+                .pan = static_cast<float>(n) * 0.5f - 0.5f,
+                .harmonics = {1.0f, 0.3f, 0.12f, 0.0f},
+                .envelope = {.attack = 0.7, .decay = 0.5, .sustain = 0.8, .release = 0.9},
+                .detune = 0.003,
+            };
             Render(pad, rate, sound.samples, true);
         }
         for (int beat : {0, 2}) {
-            Voice bass{MidiToHz(chord.bass),      start + beat * kBeat,  1.6 * kBeat, 0.2f, 0.0f,
-                       {1.0f, 0.35f, 0.0f, 0.0f}, {0.01, 0.4, 0.45, 0.3}};
+            const Voice bass{
+                .hz = MidiToHz(chord.bass),
+                .start = start + beat * kBeat,
+                .held = 1.6 * kBeat,
+                .gain = 0.2f,
+                .harmonics = {1.0f, 0.35f, 0.0f, 0.0f},
+                .envelope = {.attack = 0.01, .decay = 0.4, .sustain = 0.45, .release = 0.3},
+            };
             Render(bass, rate, sound.samples, true);
         }
     }
@@ -335,16 +362,18 @@
         {43, 1, 76},     {44, 2, 74},    {46, 1, 71},
     };
     for (const Note& note : melody) {
-        // Sounding for 92 percent of the written length starts the release slightly early, which
-        // separates the notes.
-        Voice lead{MidiToHz(note.pitch),
-                   note.beat * kBeat,
-                   note.length * kBeat * 0.92,
-                   0.16f,
-                   0.1f,
-                   {1.0f, 0.25f, 0.08f, 0.03f},
-                   {0.03, 0.25, 0.65, 0.35}};
-        lead.vibratoDepth = 0.004;
+        const Voice lead{
+            .hz = MidiToHz(note.pitch),
+            .start = note.beat * kBeat,
+            // Sounding for 92 percent of the written length starts the release slightly early,
+            // which separates the notes.
+            .held = note.length * kBeat * 0.92,
+            .gain = 0.16f,
+            .pan = 0.1f,
+            .harmonics = {1.0f, 0.25f, 0.08f, 0.03f},
+            .envelope = {.attack = 0.03, .decay = 0.25, .sustain = 0.65, .release = 0.35},
+            .vibratoDepth = 0.004,
+        };
         Render(lead, rate, sound.samples, true);
     }
     AddRoom(sound.samples, rate, 0.3f, true);
